The record command's tests are harder to read than what they check. Exit codes appear as bare 0, 1 and 2, although balloon-cli has names for them. The table of refused arguments repeats the same code on ten of its eleven rows, which hides the single row that expects a different one. The response comparison also looks up the same on-axis curve point twice for each frequency. Please simplify the tests so that expected outcomes read by name, the one write failure stands apart from wrong usage, and each lookup happens once. The arguments, expected codes and tolerance must stay as they are.

These tests check two things: that a recording carries the model's response at the requested angles, and that bad arguments are refused with the right exit code. Both checks are sound, but the code around them repeats itself. Nothing in the command's behaviour needs to change, so I am only restructuring the test code, and the set of calls and expectations has to come out the same.

The first problem is the exit codes. `Analyzed` compares the result of `RunAnalyzeCommand` with 0, the three recordings in the first test are compared with 0, and the refusal table uses 2 and 1. `cli/Commands.h` already defines `kExitOk` as 0, `kExitBadInput` as 1 and `kExitUsage` as 2, so the names carry exactly the values the tests use today. I use those names, and I include `cli/Commands.h` directly. The header of the record command already brings it in, but a test that names the constants and `cli::Args` itself should not depend on that.

The second problem is the refusal table. Each row is a `Case` with an argument list and an `exitCode`, and ten of the eleven rows carry 2. Only the last row, with the path under `no/such/folder`, carries 1. A column that is nearly constant is noise, and the row that differs is easy to miss at the end of the list. The difference matters, because wrong usage and a failed write are separate results of the command.

I considered keeping the struct and only replacing the numbers with `cli::kExitUsage` and `cli::kExitBadInput`. That would name the codes, but it would make every row longer and still repeat one constant ten times. Splitting the table by outcome is simpler. The list `wrongUsage` holds plain `cli::Args`, the loop expects `cli::kExitUsage` for each entry, and the unwritable path gets its own expectation after the loop. The `Case` struct then has no purpose and goes away. I also considered a helper that puts `--out` and a name in front of further options, but the entry without any arguments and the entry with a bare `--out` do not fit it, so complete argument lists remain clearer.

Two entries show that the split keeps the meaning. For `{"--out", out, "--v", "-91"}` the present loop compares the result with `c.exitCode`, which is 2; the new loop compares it with `cli::kExitUsage`, also 2. For `{"--out", dir.File("no/such/folder/x.res")}` the present row expects 1, and the separate check expects `cli::kExitBadInput`, also 1. The wrong-usage entries keep their order, and the write failure still runs last. The check that the folder is empty still follows all eleven calls, so it continues to cover the failed write as well.

The failure messages need some care. Inside the loop I keep `SCOPED_TRACE` with `PrintToString`, now applied to the argument list itself, because otherwise a failing entry could not be identified. The separate check needs no trace, since its arguments stand in the expression that the assertion macro prints. The entry `{}` still means an empty argument list, because each element of `wrongUsage` is a `cli::Args`, which is a vector of strings.

The third problem is in the response comparison. For each frequency the loop calls `onAxis.lower_bound(hz)` to get the frequency at which the model is evaluated, and then `LevelNear(onAxis, hz)` performs the same search again to get the level. The reader has to work out that `at->first` and that level belong to the same point. The cause is that `LevelNear` returns only the second half of a map entry, so the test has to go around it whenever it needs the frequency too.

I therefore replace `LevelNear` with `PointNear`, which returns a reference to the whole entry found by `lower_bound`. The loop binds `pointHz` and `axisLevel` from one call and takes the off-axis level from another. For `hz` equal to 1'000.0, today's code searches the on-axis curve twice and the off-axis curve once; afterwards it searches each curve once and gets the same entries. The model is still evaluated at the frequency of the on-axis point, and the tolerance stays 0.3. The returned reference is safe because `onAxis` and `offAxis` are named maps that outlive the loop.

`PointNear` dereferences the iterator just as `LevelNear` does, so it still relies on the curve having a point at or above `hz`. `Analyzed` already expects 750 levels, and the highest frequency compared is 10'000.0, so I leave that assumption alone and state in the comment which point is returned. I do not reuse `pointHz` to look up the off-axis curve by exact key, because that would add the requirement that both files contain identical frequencies, which these tests do not demand today.

Finally, `std::map<double, double>` is spelled out in the result of `Analyzed`, in its local variable and in the lookup helper. Since the helper now also needs the map's entry type, I introduce the alias `Curve`. The existing comment about frequency and level describes that alias exactly, and `Analyzed` gets its own line saying what it does. No new test is needed: the existing checks already pin down the behaviour, and they should pass with the same arguments, codes and tolerance.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "cli/AnalyzeCommand.h"
+#include "cli/Commands.h"
 #include "mls/ImpulseImport.h"
 #include "sim/LoudspeakerModel.h"
 #include "support/TempDir.h"
@@ -22,19 +23,23 @@
 namespace {
 
 // Frequency -> level of the curve balloon-cli analyze writes for a recording.
-std::map<double, double> Analyzed(const test::TempDir& dir, const std::string& recording) {
+using Curve = std::map<double, double>;
+
+// Runs balloon-cli analyze on the recording and reads back the curve it writes.
+Curve Analyzed(const test::TempDir& dir, const std::string& recording) {
   const std::string curve = dir.File("curve.txt");
-  EXPECT_EQ(cli::RunAnalyzeCommand({recording, "--out", curve}), 0);
+  EXPECT_EQ(cli::RunAnalyzeCommand({recording, "--out", curve}), cli::kExitOk);
   std::ifstream file(curve);
-  std::map<double, double> levels;
+  Curve levels;
   double hz, db, degrees;
   while (file >> hz >> db >> degrees) levels[hz] = db;
   EXPECT_EQ(levels.size(), 750u);
   return levels;
 }
 
-double LevelNear(const std::map<double, double>& levels, double hz) {
-  return levels.lower_bound(hz)->second;
+// The curve's first point (frequency and level) at or above `hz`.
+const Curve::value_type& PointNear(const Curve& levels, double hz) {
+  return *levels.lower_bound(hz);
 }
 
 // Turning the box 60 degrees and tilting it 30 changes the level by what the model says,
@@ -42,46 +47,45 @@
 TEST(RecordCommandTest, RecordingCarriesTheModelsResponseAtTheAnglesAskedFor) {
   test::TempDir dir;
   const std::string axis = dir.File("axis.res"), off = dir.File("off.res");
-  ASSERT_EQ(cli::RunRecordCommand({"--out", axis}), 0);
-  ASSERT_EQ(cli::RunRecordCommand({"--out", off, "--h", "60", "--v", "30"}), 0);
-  ASSERT_EQ(cli::RunRecordCommand({"--out", dir.File("LOUD.RES"), "--order", "13"}), 0);
+  ASSERT_EQ(cli::RunRecordCommand({"--out", axis}), cli::kExitOk);
+  ASSERT_EQ(cli::RunRecordCommand({"--out", off, "--h", "60", "--v", "30"}), cli::kExitOk);
+  ASSERT_EQ(cli::RunRecordCommand({"--out", dir.File("LOUD.RES"), "--order", "13"}), cli::kExitOk);
   EXPECT_EQ(std::filesystem::file_size(axis), kImpulseFileBytes);
 
   const auto onAxis = Analyzed(dir, axis), offAxis = Analyzed(dir, off);
   const LoudspeakerModel model;
   for (double hz : {300.0, 1'000.0, 5'000.0, 10'000.0}) {
     SCOPED_TRACE(hz);
-    const auto at = onAxis.lower_bound(hz);
-    const double expected = 20 * std::log10(std::abs(model.Response(at->first, 60, 30)) /
-                                            std::abs(model.Response(at->first, 0, 0)));
-    EXPECT_NEAR(LevelNear(offAxis, hz) - LevelNear(onAxis, hz), expected, 0.3);
+    const auto& [pointHz, axisLevel] = PointNear(onAxis, hz);
+    const double offLevel = PointNear(offAxis, hz).second;
+    const double expected = 20 * std::log10(std::abs(model.Response(pointHz, 60, 30)) /
+                                            std::abs(model.Response(pointHz, 0, 0)));
+    EXPECT_NEAR(offLevel - axisLevel, expected, 0.3);
   }
 }
 
 TEST(RecordCommandTest, RefusesBadArgumentsWithoutWriting) {
   test::TempDir dir;
   const std::string out = dir.File("x.res");
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
+  const std::vector<cli::Args> wrongUsage = {
+      {},                              // no --out
+      {"--out", dir.File("x.bal")},    // not a recording's name
+      {"--out", dir.File("takeres")},
+      {"--out", out, "--h", "400"},
+      {"--out", out, "--v", "-91"},
+      {"--out", out, "--order", "12"},
+      {"--out", out, "--rate", "44100"},
+      {"--out", out, "--noise", "loud"},
+      {"--out", out, "--colour", "red"},
+      {"--out"},                       // lacks its value
   };
-  const std::vector<Case> cases = {
-      {{}, 2},                                           // no --out
-      {{"--out", dir.File("x.bal")}, 2},                 // not a recording's name
-      {{"--out", dir.File("takeres")}, 2},
-      {{"--out", out, "--h", "400"}, 2},
-      {{"--out", out, "--v", "-91"}, 2},
-      {{"--out", out, "--order", "12"}, 2},
-      {{"--out", out, "--rate", "44100"}, 2},
-      {{"--out", out, "--noise", "loud"}, 2},
-      {{"--out", out, "--colour", "red"}, 2},
-      {{"--out"}, 2},                                    // lacks its value
-      {{"--out", dir.File("no/such/folder/x.res")}, 1},  // cannot be written
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(cli::RunRecordCommand(c.args), c.exitCode);
+  for (const cli::Args& args : wrongUsage) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(cli::RunRecordCommand(args), cli::kExitUsage);
   }
+  // Right usage, but the file cannot be written.
+  EXPECT_EQ(cli::RunRecordCommand({"--out", dir.File("no/such/folder/x.res")}),
+            cli::kExitBadInput);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
